When another terminal holds the archive, the refused-write test for the receiving check tries the confirm button and the exclusion, but not Enter on the delivered units, which confirms the line too. A fault in how that key handles a held archive would slip past this test. Please have it covered with the same expectations: the reason given, nothing written, the typed values kept, and a second Enter succeeding once the archive is free. The test for an order closed or deleted meanwhile already drives all three actions, so both tests should share one description of them.

The screen gives staff three ways to finish with a line: the confirm button `Command5`, Enter in `quanciw`, and the exclusion button `Command2` followed by a yes. The test for an order closed or deleted meanwhile covers all three with a local `Way` enum. The refused-write test knows only a `bool exclude`: true presses `Command2`, false presses `Command5`. It therefore has no means of expressing a confirmation by Enter, and its held-archive cases leave that key out.

This matters because Enter and the button are separate entry points. The screen's header declares one checking routine that takes a limit, so the two probably meet there, but the key handler and the click handler are still wired separately. If the Enter path caught the failure differently, or cleared a box before writing, the current held-archive cases would pass without noticing. Shops with several terminals are where a held archive is likely, so this path deserves the same expectations.

The enum from the closed-order test already has the right shape, so I move it into the fixture together with a `finish` helper that performs the chosen action. The closed-order test then calls `finish(s, way)` and keeps using `way == Exclude` to choose its expected text. In the refused-write test, `bool exclude` becomes `Way way`. A second boolean for Enter beside `exclude` would be a smaller step, but it would allow the meaningless combination of an exclusion by Enter, and the two tests would still describe the same actions separately.

Take the new case, with Enter as the way and `held.emplace()` as the spoiler. Today the closest row is `{"another terminal writes", false, ...}`, which clicks `Command5`, and no value of the boolean sends a key. With the new row, `finish` sends `Qt::Key_Return` to `quanciw` while the other connection holds the write lock. The expected text is "La riga non è stata confermata: Un altro terminale sta usando l'archivio: riprova tra poco.", with style 16, an unchanged snapshot and the typed values still in the boxes. After `held.reset()`, a second Enter must give no message and leave `bflag1` as "C".

The exclusion row keeps its present outcome. `Exclude` queues `forms::vbYes` and clicks `Command2`, exactly as the `exclude` branch does now, both on the refused attempt and on the retry. The retry still expects one message box, which is the question itself, and the state "E". The two conditional expectations therefore only change from `c.exclude` to `c.way == Exclude`. The button row and the rejected-EAN row use `Button`, which clicks `Command5` as before.

One detail in the helper needs care: a successful confirmation or exclusion closes the screen, so `s` may be gone once the click or key returns. `finish` compares only `way` after each action and touches `s` solely in the branch that matches, so it never uses the pointer after a successful action. Callers have to respect the same rule. The refused-write test does: it checks the boxes after the refused attempt, where the screen must remain, and reads the database and the reloaded detail after the retry.

The new case should not interfere with its neighbours. Each pass calls `c.mend()` straight after the refused attempt, so the lock is released before anything is compared, and `HeldByAnother` restores the busy timeout when it goes. The new row thus repeats the cycle of the button row, with the key in place of the click. I leave the rejected-EAN row on the button, because its purpose is that the line and its EAN are written together or not at all, and another test probably confirms by Enter against the same kind of trigger; that is worth a quick check.

The new row must use the same message as the button row, not a looser check for any critical box, because naming what was not saved is the point of the test. The retry must also go by Enter; otherwise it would show only that the button works after a refused key press. Passing `c.way` to `finish` both times ensures that, and no change to the screen itself should be needed.

@@ -55,6 +55,17 @@
     EXPECT_EQ(s->lottofw->text(), t.lot);
     EXPECT_EQ(s->collicw->text(), t.packs);
     EXPECT_EQ(s->quanciw->text(), t.units);
+  }
+  // How staff finish with the line: the confirmation's button, Enter on the
+  // units, or the exclusion, its question answered yes.
+  enum Way { Button, Enter, Exclude };
+  void finish(norb09* s, Way way) {
+    if (way == Button) click(s->Command5);
+    if (way == Enter) QTest::keyClick(s->quanciw, Qt::Key_Return);
+    if (way == Exclude) {
+      drive.msg.answer(forms::vbYes);
+      click(s->Command2);
+    }
   }
   norb09* open(qlonglong bns = 2) {
     Modulo1.numrig = bns;
@@ -679,7 +690,6 @@
 // confirmation and the exclusion say so, naming the order, write nothing and
 // keep what was typed.
 TEST_F(ReceivingCheck, AnOrderClosedOrDeletedMeanwhileIsRefusedNamingIt) {
-  enum Way { Button, Enter, Exclude };
   for (const ChangeMeanwhile& c : order12ChangedMeanwhile())
     for (Way way : {Button, Enter, Exclude}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(way));
@@ -696,12 +706,7 @@
       }
       const auto before = snapshot(*data());
       drive.msg.clear();
-      if (way == Button) click(s->Command5);
-      if (way == Enter) QTest::keyClick(s->quanciw, Qt::Key_Return);
-      if (way == Exclude) {
-        drive.msg.answer(forms::vbYes);
-        click(s->Command2);
-      }
+      finish(s, way);
       const QString notDone = way == Exclude ? "La riga non è stata esclusa" : "La riga non è stata confermata";
       EXPECT_EQ(drive.msg.lastText(), "ATTENZIONE !!!. " + notDone + ": " + c.reason);
       EXPECT_EQ(snapshot(*data()), before);
@@ -718,16 +723,18 @@
   std::optional<HeldByAnother> held;
   struct Case {
     const char* name;
-    bool exclude;
+    Way way;
     std::function<void()> spoil, mend;
     QString said;
   } const cases[] = {
-      {"another terminal writes", false, [&] { held.emplace(); }, [&] { held.reset(); },
+      {"another terminal writes", Button, [&] { held.emplace(); }, [&] { held.reset(); },
        "La riga non è stata confermata: " + kHeldByAnother},
-      {"another terminal writes, exclusion", true, [&] { held.emplace(); }, [&] { held.reset(); },
+      {"another terminal writes, Enter", Enter, [&] { held.emplace(); }, [&] { held.reset(); },
+       "La riga non è stata confermata: " + kHeldByAnother},
+      {"another terminal writes, exclusion", Exclude, [&] { held.emplace(); }, [&] { held.reset(); },
        "La riga non è stata esclusa: " + kHeldByAnother},
       // The line is updated before the new EAN is added: both or neither.
-      {"the new EAN refused", false,
+      {"the new EAN refused", Button,
        [&] {
          data()->execute("CREATE TRIGGER refuse BEFORE INSERT ON codean BEGIN SELECT RAISE(ABORT, 'no'); END");
        },
@@ -742,12 +749,7 @@
     const auto before = snapshot(*data());
     drive.msg.clear();
     c.spoil();
-    if (c.exclude) {
-      drive.msg.answer(forms::vbYes);
-      click(s->Command2);
-    } else {
-      click(s->Command5);
-    }
+    finish(s, c.way);
     c.mend();
     EXPECT_EQ(drive.msg.lastText(), c.said);
     EXPECT_EQ(drive.msg.lastStyle(), 16);
@@ -755,14 +757,9 @@
     expectStillTyped(s, t);
     // Tried again once the archive takes it.
     drive.msg.clear();
-    if (c.exclude) {
-      drive.msg.answer(forms::vbYes);
-      click(s->Command2);
-    } else {
-      click(s->Command5);
-    }
-    EXPECT_EQ(drive.msg.count(), c.exclude ? 1u : 0u) << drive.msg.lastText().toStdString();
-    EXPECT_EQ(lineRow(12, kYear, 2)["bflag1"].toString(), c.exclude ? "E" : "C");
+    finish(s, c.way);
+    EXPECT_EQ(drive.msg.count(), c.way == Exclude ? 1u : 0u) << drive.msg.lastText().toStdString();
+    EXPECT_EQ(lineRow(12, kYear, 2)["bflag1"].toString(), c.way == Exclude ? "E" : "C");
     EXPECT_TRUE(detailReloaded());
     detail = forms::loaded<norb10>();
     data()->execute("UPDATE ordini SET bflag1 = NULL, collic = 0, quanci = 0, lotto = NULL, eanrig = '8001000000011'");
